The VXStringPairs tests only use short texts, so every length in the tested archives fits into a single varint byte. A mistake in writing or reading longer lengths would go unnoticed, although stored widget state may well hold longer texts. Please cover long keys and long values around the sizes where a length grows from one byte to two and from two to three, checking both the exact archive bytes and the decoded contents. Also cover damaged archives in which a two-byte length promises more than is there, or is itself cut off.

The tests check the archive form against bytes built by hand, and the texts they use are tiny: the last row of the damage table has the key "a" and announces a length of 50. Multi-byte varints do occur, because the pair tag 108 * 8 + 4 = 868 already takes two bytes, but they occur only as tags. A length of 128 or more never appears, so the path where a length needs a continuation byte is untested for this map.

That matters because lengths are what hold this format together. A pair is a struct with its own length, and inside it the key and the value each carry another one. If any of them were written or read wrongly beyond 127, everything after it would shift. The home document keeps one such map per widget for the widget's state, so longer texts are probably ordinary input there.

The interesting sizes follow from the varint rule of seven bits per byte: one byte up to 127, two up to 16383 and three from 16384. The pair's own length crosses the limit earlier than the text's. With a one-byte partner text, the pair adds seven bytes: two tags of two bytes, two length bytes and the partner's single byte. A value of 120 bytes therefore gives a pair length of 127, and 121 gives 128. I use 120, 121, 127, 128, 16383 and 16384, so that the text's length and the pair's length are each tested on both sides of the first step, and the text's length on both sides of the second.

For each size the map holds the long text once as a key and once as a value. With a size of 128, the long value's length must appear as 80 01, whereas 127 stays the single byte 7F. The present cases stop well before that point, so neither result is pinned down now. The long text starts with 'a' and therefore sorts before the key "k", which lets the expected list be given in the order in which the map iterates.

One more round trip with a long value would be the smaller choice, but a round trip alone can hide an encoder and a decoder that share the same mistake. I would rather build the expected body by hand and use it in both directions: compare it with what the encoder writes, and give the same bytes to decode. A small helper that turns a list of pairs into a body, using the existing pair and text functions, keeps this readable. The long text cycles through the alphabet instead of repeating one letter, so a result that starts at the wrong byte also compares unequal.

Damage deserves the same treatment. VXDecoder promises that decodeNext returns false at the first field that is cut short, and readers treat that as the end. If a value inside a pair announces 128 bytes and only 127 follow, the pair keeps its key "k" and an empty value. The damage lies within a pair whose own length is correct, so the following pair with key "l" and value "2" must still be read. The expected result is therefore both entries, not just the first.

Two further rows damage the outer level. In one, a pair announces 128 bytes and 127 follow; in the other, the archive ends after the byte 80, which says that more of the length is to come. Both must keep the earlier pair "a" with its empty value and add nothing. The row with 50 announced bytes can stay at the end of the table, with the new rows placed before it.

Only the tests are concerned; the stored format and the map itself stay as they are. The opening comment names the helpers that build the bytes, so it has to mention the new one for whole lists. When a size fails, the message should include the length, because the compared strings are long and alike.

@@ -1,8 +1,8 @@
 /*
  * Covers a sorted string map and its archive form. Maps are written by the encoder inside an outer
  * struct, whose body is cut out and compared with bytes built by hand from varint, field, text and
- * pair. In the other direction such bytes, well-formed or damaged, go through decode, and contents
- * turns the map into a plain list for comparison.
+ * pair, or by archived for a whole list. In the other direction such bytes, well-formed or damaged,
+ * go through decode, and contents turns the map into a plain list for comparison.
  */
 #include "runtime/VXDecoder.h"
 #include "runtime/VXEncoder.h"
@@ -93,6 +93,26 @@
     return field(108, 4, inner);
 }
 
+// The body expected for a whole map. The keys must be given in byte order, as the encoder writes
+// them.
+std::string archived(Pairs const& sorted)
+{
+    std::string out;
+    for (auto const& entry : sorted)
+        out += pair(text(101, entry.first) + text(102, entry.second));
+    return out;
+}
+
+// A text of exactly length bytes. The alphabet repeats from 'a', so that a text read from the wrong
+// byte on compares unequal.
+std::string longText(unsigned int length)
+{
+    std::string out;
+    for (unsigned int i = 0; i < length; ++i)
+        out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
 // Reading through a const map returns an empty string and adds nothing, whereas the non-const
 // operator inserts the key. That is why valueForKey fails before that access and succeeds after
 // it.
@@ -146,6 +166,24 @@
     pairs["b"] = "2";
     pairs["a"] = "";
     EXPECT_EQ(encodedPairs(pairs), pair(text(101, "a") + text(102, "")) + pair(text(101, "b") + text(102, "2")));
+}
+
+// A length takes one byte up to 127, two up to 16383 and three from 16384. A pair is seven bytes
+// longer than its long text here, so its own length passes 127 between 120 and 121.
+TEST(VXStringPairs, LengthsOfSeveralBytes)
+{
+    for (unsigned int length : {120u, 121u, 127u, 128u, 16383u, 16384u}) {
+        std::string const longer = longText(length);
+        // As a key the long text sorts before "k", because it starts with 'a'.
+        Pairs const expected = {{longer, "v"}, {"k", longer}};
+        std::string const body = archived(expected);
+
+        VXStringPairs pairs;
+        pairs["k"] = longer;
+        pairs[longer] = "v";
+        EXPECT_EQ(encodedPairs(pairs), body) << "length " << length;
+        EXPECT_EQ(contents(decodedPairs(body)), expected) << "length " << length;
+    }
 }
 
 TEST(VXStringPairs, EncodeDecodeRoundTrip)
@@ -193,6 +231,14 @@
         {"key with a number", pair(text(102, "v") + varint(101 * 8) + varint(5)), {{"", "v"}}},
         {"value as a number after a key text", pair(text(101, "k") + varint(102 * 8 + 1) + varint(2)), {{"k", ""}}},
         {"key and value of other payload types", pair(field(101, 4, "kk") + field(102, 7, "vv")), {{"kk", "vv"}}},
+        // Damage around a length of two bytes, 128 being 80 01. A value cut short ends only its own
+        // pair; the next pair is still read.
+        {"long value cut short inside its pair",
+         pair(text(101, "k") + varint(102 * 8 + 3) + varint(128) + longText(127)) +
+             pair(text(101, "l") + text(102, "2")),
+         {{"k", ""}, {"l", "2"}}},
+        {"long pair cut short", pair(text(101, "a")) + varint(108 * 8 + 4) + varint(128) + longText(127), {{"a", ""}}},
+        {"cut inside a length", pair(text(101, "a")) + varint(108 * 8 + 4) + "\x80", {{"a", ""}}},
         {"cut short", pair(text(101, "a")) + varint(108 * 8 + 4) + varint(50) + "xx", {{"a", ""}}},
     };
     for (Case const& c : cases)
